When the second run of the fight test does not repeat the first, the failure is hard to use. It compares whole containers of state lines and frame hashes, and GoogleTest prints only the start of long ones, so a difference during the sortie does not show. The failure should name the first point where the runs part, show what each run has there, and for state lines say where in the fight it falls. A missing state dump should be placed the same way. The comparison must stay as strict as now, and the reports need test coverage.

The fight test plays the same replay twice and ends with two comparisons: `EXPECT_EQ(b.hashes, a.hashes)` and `EXPECT_EQ(b.states, a.states)`. As checks they are right, because any difference in content, length or key fails them. The weakness is what they say when they fail. GoogleTest prints both containers, but it cuts a long container off after its first 32 elements, and it does not say which element differs.

For the state lines this hides the useful part almost every time. There is one line per vertical blank and `kExitAfter` of them, and the fight starts only at `vb(1)`, which the smoke road places at vertical blank 1299. The printed lines therefore all come from the boot. A second run that departs while the gun fires prints two lists that look identical, followed by an ellipsis. The engineer then has to rerun the program by hand and compare the lines to learn where to look.

I want the failure to carry three things: the first place of departure, what each run has there, and for state lines where that place lies in the fight. The first departure matters most, because in a deterministic program every later difference is probably a consequence of it. A full list of differing lines would bury the one that counts.

For the moment itself, the file already has the right vocabulary in the `Mark` enum: the start, the boost, the gun firing, and so on to the end. I give each mark a short name in a map keyed by its sortie frame, and `moment` turns a vertical blank into text with the sortie frame and the last mark passed. An ordered map suits this, since `upper_bound` finds the first mark after the frame and one step back is the last mark reached. I leave `kMarks` as the plain list of frames, because changing its element type would disturb the code that loops over it for no gain.

The comparisons become two functions that return `testing::AssertionResult`, so the test still reads as one expectation per kind of record and the message comes with the result. Both use the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. Success requires both iterators to reach their ends, so a second run that stops early or goes on longer still fails, exactly as container equality demands. Nothing becomes more lenient.

One alternative is to keep `EXPECT_EQ` and loop over the lines with one expectation each. That produces a failure for every line after the departure, possibly hundreds, and it needs a separate length check first. Another is to let the second run write dumps as well and compare those at the marks. I avoid that, because the second run is deliberately started with `dumps` false, and its agreement with the first also shows that writing dumps does not disturb the play.

Take a concrete case: the second run differs first at sortie frame 170, five frames after `kGunDone`. With the container comparison, the output shows the opening lines of both lists and nothing about frame 170. With `states_repeat`, the message says that the state lines part at vertical blank 1468 (sortie frame 170, last mark: the gun done), and prints the first run's line and the second run's line beneath it. That points straight at the stretch after the gun stopped.

The second case is a run whose lines stop early. If only `SMOKE_TEST_RUN_VBLANK` lines arrive, which is 1186, the first line missing is that of vertical blank 1187. `std::mismatch` leaves the second iterator at its end, so the report shows "(ended)" for the second run in place of a line, and `moment` says that this is before the sortie. The end iterator must not be dereferenced here, which is why each side is checked before its line is printed.

The record hashes need slightly different handling because they are keyed by frame number, and a frame can be missing from the middle of one run. If the first run has frames 1, 2 and 3 and the second has only 1 and 3, the mismatch stops at frame 2 on one side and frame 3 on the other. The departure is the smaller key, frame 2, and the second run has no hash for it. So I take the minimum of the two keys, treat an exhausted side as `INT_MAX`, and look that frame up in both maps, printing "none" where it is absent. I do not pass this number through `moment`, because I have not established that the record frames count vertical blanks.

The edges of `moment` deserve care as well. Sortie frame 1 comes before `kStart`, which is 2, so no mark has been passed and the text must leave the mark out instead of stepping back from the beginning of the map. On a mark's own frame, `upper_bound` skips past it, so the mark counts as reached. A vertical blank below `vb(1)` gets no sortie frame, since a zero or negative one would only confuse the reader.

The assertion that each dump exists benefits from the same wording. At present it prints only "frame " and the number, which leaves the reader to work out both the vertical blank in the dump's file name and the mark it belongs to. Passing `vb(f)` to `moment` gives all three, and the condition of that assertion is untouched.

Since these reports appear only when something has gone wrong, a passing fight never exercises them, and a mistake in them would surface at the worst time. I therefore add a small test that needs no disc and no child process. It pins the equal case, a departure in the fight with a later difference that must not be the one reported, a run that ends early, a record frame missing from the middle, and the wording at sortie frame 1 and on the first mark. The expected texts follow from `moment` and the two comparisons alone, so the test does not depend on how the fight plays out.

@@ -2,7 +2,8 @@
 // sortie sandbox events send to the fight disc's mission stage instead. The mission's script turns
 // the gauges on; the mech's gun hits the turrets, its launcher locks on and fires its missiles, the
 // turrets fire back, the walker walks up, turns to the mech and fires, and the hits heat up the
-// turrets and the mech; read back from the state dumps and repeated by a second run.
+// turrets and the mech; read back from the state dumps and repeated by a second run. Where the
+// second run parts from the first, the failure names the first place they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 enum Mark : int { kStart = 2, kBoosting = 44, kFiring = 150, kGunDone = 165, kWalkerFiring = 196, kLocked = 239, kEnd = 285 };
 const std::vector<int> kMarks = {kStart, kBoosting, kFiring, kGunDone, kWalkerFiring, kLocked, kEnd};
 constexpr int kExitAfter = vb(kEnd + 2);
+// The marks' names in the failure reports.
+const std::map<int, std::string> kMarkNames = {
+    {kStart, "the start"},       {kBoosting, "the boost"},           {kFiring, "the gun firing"},
+    {kGunDone, "the gun done"},  {kWalkerFiring, "the walker firing"}, {kLocked, "the locks held"},
+    {kEnd, "the end"}};
+
+// A vertical blank as the failure reports name it: with its sortie frame and the last mark reached.
+std::string moment(int vblank) {
+  const std::string name = "vertical blank " + std::to_string(vblank);
+  const int frame = vblank - vb(1) + 1;
+  if (frame < 1) return name + " (before the sortie)";
+  auto mark = kMarkNames.upper_bound(frame);
+  const std::string reached = mark == kMarkNames.begin() ? "" : ", last mark: " + (--mark)->second;
+  return name + " (sortie frame " + std::to_string(frame) + reached + ")";
+}
 
 // The smoke road with the mission pilot's rows in the garage's test run, which the mission events
 // send to the fight stage.
@@ -96,6 +112,31 @@
   return out;
 }
 
+// Whether the second run's state lines (one per vertical blank, from 1) repeat the first's; if not,
+// the first moment they part at, with both lines.
+testing::AssertionResult states_repeat(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state lines part at " << moment(int(a - first.begin()) + 1)
+                                     << "\n  first run:  " << (a == first.end() ? std::string("(ended)") : *a)
+                                     << "\n  second run: " << (b == second.end() ? std::string("(ended)") : *b);
+}
+
+// The same for the record-list hashes by frame number; a frame may be missing from either run.
+testing::AssertionResult frames_repeat(const std::map<int, std::string>& first,
+                                       const std::map<int, std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  const int frame = std::min(a == first.end() ? INT_MAX : a->first, b == second.end() ? INT_MAX : b->first);
+  const auto hash = [frame](const std::map<int, std::string>& hashes) {
+    const auto it = hashes.find(frame);
+    return it == hashes.end() ? std::string("none") : it->second;
+  };
+  return testing::AssertionFailure() << "the record lists part at frame " << frame << "\n  first run:  "
+                                     << hash(first) << "\n  second run: " << hash(second);
+}
+
 // Field `field` ("pos[0]") of stage character model n in a dump, as a float.
 double chr_value(const StateDump& d, int n, const std::string& field) {
   const std::string key = "\nchr [" + std::to_string(n) + "]." + field + " = ";
@@ -105,6 +146,33 @@
   return std::stod(d.text().substr(paren + 1));
 }
 
+TEST(FightRunProcess, TheReportsNameWhereASecondRunPartsFromTheFirst) {
+  const std::string first_blank = "vertical blank " + std::to_string(vb(1));
+  EXPECT_EQ(moment(vb(1)), first_blank + " (sortie frame 1)");
+  EXPECT_NE(moment(vb(kStart)).find("(sortie frame 2, last mark: the start)"), std::string::npos);
+
+  // The first of two differences is the one named.
+  const std::vector<std::string> states(size_t(kExitAfter), "state");
+  EXPECT_TRUE(states_repeat(states, states));
+  std::vector<std::string> other = states;
+  other[size_t(vb(kGunDone + 5) - 1)] = "parted";
+  other.back() = "later";
+  const std::string parted = states_repeat(states, other).message();
+  EXPECT_NE(parted.find("(sortie frame 170, last mark: the gun done)"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("second run: parted"), std::string::npos) << parted;
+
+  // A run that ends early parts from the other at its first missing line.
+  other.assign(size_t(SMOKE_TEST_RUN_VBLANK), "state");
+  const std::string ended = states_repeat(states, other).message();
+  EXPECT_NE(ended.find(std::to_string(SMOKE_TEST_RUN_VBLANK + 1) + " (before the sortie)"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("second run: (ended)"), std::string::npos) << ended;
+
+  const std::map<int, std::string> hashes = {{1, "h1"}, {2, "h2"}, {3, "h3"}};
+  EXPECT_TRUE(frames_repeat(hashes, hashes));
+  const std::string missing = frames_repeat(hashes, {{1, "h1"}, {3, "h3"}}).message();
+  EXPECT_NE(missing.find("frame 2\n  first run:  h2\n  second run: none"), std::string::npos) << missing;
+}
+
 TEST(FightRunProcess, MechAndTurretsFightOnTheFightStageWithTheGaugesOn) {
   TempDir dir;
   SyntheticDiscOptions o;
@@ -121,7 +189,7 @@
   std::map<int, StateDump> at;
   for (int f : kMarks) {
     at.emplace(f, StateDump(dir.file("a/dump"), vb(f)));
-    ASSERT_FALSE(at.at(f).empty()) << "frame " << f;
+    ASSERT_FALSE(at.at(f).empty()) << "no state dump at " << moment(vb(f));
   }
   const StateDump &start = at.at(kStart), &end = at.at(kEnd);
   // The fight stage's turrets and its walker are up, at full hit points.
@@ -207,8 +275,8 @@
   // A second run repeats every frame's records and every state line.
   const FightRun b = run(dir, image, "b", false);
   EXPECT_EQ(b.r.code, 0) << b.r.err;
-  EXPECT_EQ(b.hashes, a.hashes);
-  EXPECT_EQ(b.states, a.states);
+  EXPECT_TRUE(frames_repeat(a.hashes, b.hashes));
+  EXPECT_TRUE(states_repeat(a.states, b.states));
 }
 
 }  // namespace
